The image in the control can be scrolled with the scroll bars and the mouse wheel, but the window procedure gives the navigation keys no scrolling of its own. A user without a mouse cannot reach the hidden part of a large image.

Let the arrow keys scroll by a line and Page Up and Page Down by a page. Home should go to the top left corner and End to the bottom right. When the image overflows only sideways, the page keys should page sideways. Keys must not scroll an axis whose bar is hidden or whose range already fits.

The window procedure of the control has one branch for WM_HSCROLL, WM_VSCROLL and WM_MOUSEWHEEL. That branch calls UpdatePaintRects(true, false, true) and then RequestRepaint(). Apart from CM_CURSORCHANGED, which returns before the switch, the other messages it names are WM_PAINT and WM_QUERYNEWPALETTE, and everything else ends at default: break. WM_KEYDOWN is among that rest, so a navigation key gets no scrolling from this code.

The form library declares WM_KEYDOWN and the scroll codes SB_LINEUP to SB_BOTTOM, so the vocabulary for this already exists. What is missing is the step from a key to a scroll code. I assume that the library's own procedure does not already scroll on these keys. That has to be checked before the change goes in, because otherwise one key press would scroll twice.

The simplest design is to turn the key into the message that the scroll bar would send and to pass it to Form.Perform. HookWindowProc replaces Form.windowProc with a lambda that calls ControlWindowProc, and Perform sends through the current procedure. A WM_VSCROLL made from a key therefore takes the same path as one from the bar, including UpdatePaintRects and RequestRepaint.

The alternative is to call Form.SetScrollPosition directly with a computed position. I would then have to repeat the line and page sizes and the limits that the form library probably applies already, and I would also have to call the rectangle and repaint steps myself. Two copies of that arithmetic can drift apart, so I prefer the message.

Sending a message from inside ControlWindowProc makes the procedure re-enter itself, which needs a moment's thought. The inner call carries WM_HSCROLL or WM_VSCROLL, never WM_KEYDOWN, so the recursion is one level deep. Perform builds its own Message, so the outer WM_KEYDOWN message and its result stay untouched by the scroll.

Not every axis should react. CreatePaintBox sets the visibility of both bars from AutoScrollbars, and a host that hides the bars probably does not want the user to move the image. The range also matters: if it does not exceed the client size, there is nowhere to go. CanScroll therefore requires bar.visible and a range strictly greater than ClientWidth or ClientHeight. A range equal to the client size does not scroll.

The arrows map directly: Left and Right send SB_LINEUP and SB_LINEDOWN on the horizontal axis, and Up and Down send the same codes on the vertical axis. Home and End act on both axes, because the user expects a corner of the image and not just an edge. Each axis passes through CanScroll separately, so Home on a tall, narrow image sends only the vertical message.

Page Up and Page Down are vertical by habit, but on an image that is only too wide they would do nothing. Using the horizontal axis whenever the vertical one cannot scroll gives them a purpose there. If neither axis can scroll, the choice falls on the horizontal one and the check in ScrollStep stops it, so that case needs no extra condition.

Take a client area of 651 by 338, a vertical range of 1000 and a visible vertical bar. Today WM_KEYDOWN with wParam 0x28, the Down key, ends at default: break, and this procedure causes no scrolling. With the change, 1000 > 338 holds and the form receives WM_VSCROLL with wParam 1, which is SB_LINEDOWN. ScrollBar has a default increment of 8 for one line, so the position probably goes from 0 to 8.

Now take the same client area with a horizontal range of 2000 and a vertical range of 300. Page Down arrives as 0x22. Since 300 > 338 is false, the page goes sideways, and the form receives WM_HSCROLL with wParam 3, which is SB_PAGEDOWN. The Down key on this image sends nothing, because its axis is fixed to the vertical one. Today both keys end at default: break.

The key codes need care because the same numbers mean characters in WM_CHAR: 0x21 is Page Up in WM_KEYDOWN but an exclamation mark in WM_CHAR. Only the WM_KEYDOWN branch looks at them, so typing that character does not scroll through this code. The form header declares no names for these codes, so I define them in the unnamed namespace beside the form size. The k prefix keeps them clear of any platform names.

The helpers can be free functions, because the form's public interface offers everything they need: the two bars, the client size and Perform. The class declaration can stay as it is. I leave message.result alone as well, since zero is the usual answer for a handled key message, and a different value would be a new contract with containers that send keys to the window.

A key pressed at the end of the range still sends its scroll message, so it leads to a repaint without movement. That is what the scroll branch already does for any scroll message it receives, whether or not the position moves. Comparing positions first would add code for little gain. A window-system backend has to deliver these keys as WM_KEYDOWN with the usual virtual key codes; the Qt one probably does, but I would confirm it.

A test can drive this headless by sending WM_KEYDOWN to the window after setting the client size and loading a large image. It should pin the direction of each arrow, both axes for Home and End, and the sideways paging of an image that is only wide. It should also show that the positions stay put when AutoScrollbars is off, when the range equals the client size, and when a key outside the eight arrives. One WM_CHAR with 0x21 that leaves the positions alone completes the set.

@@ -1,11 +1,17 @@
 // The control as a hosted form: the form built from its resource, the hooked window procedure,
-// the paint box, the events fired for form activity and the container's window interface.
+// the paint box, the keys that scroll the image, the events fired for form activity and the
+// container's window interface.
 #include "control/cvaxLumoraMain.h"
 
 namespace {
 
 // Form resource of the control.
 constexpr int kFormWidth = 651, kFormHeight = 338;
+
+// Virtual key codes of the navigation keys, as WM_KEYDOWN carries them in wParam. In WM_CHAR the
+// same numbers are characters (0x21 is '!'), so they are compared for WM_KEYDOWN only.
+constexpr WPARAM kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24,
+                 kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
 
 }  // namespace
 
@@ -68,10 +74,12 @@
     // The old procedure must be saved before it is replaced. Otherwise PrevWindowProc would hold
     // the new lambda, and ControlWindowProc would call itself without end.
     PrevWindowProc = Form.windowProc;
+    // Messages sent with Form.Perform come through the hook too; ScrollByKey relies on that.
     Form.windowProc = [this](Message& message) { ControlWindowProc(message); };
 }
 
 void TaxLumora::CreatePaintBox() {
+    // A hidden bar also keeps the navigation keys from scrolling along its axis (see CanScroll).
     Form.SetScrollVisible(false, AutoScrollbars);
     Form.SetScrollVisible(true, AutoScrollbars);
     MainPaintBox = std::make_unique<form::PaintBox>();
@@ -91,6 +99,49 @@
     MainPaintBox->opaque = true;
 }
 
+namespace {
+
+// True when a key may scroll along the axis: its bar is shown and its range is larger than the
+// client area.
+bool CanScroll(form::Form& window, bool horizontal) {
+    const form::ScrollBar& bar = horizontal ? window.HorzScrollBar() : window.VertScrollBar();
+    const int clientSize = horizontal ? window.ClientWidth() : window.ClientHeight();
+    return bar.visible && bar.range > clientSize;
+}
+
+// Sends the message the scroll bar itself would send, so that a key and the bar share one path
+// through the hooked window procedure. Does nothing on an axis that cannot scroll.
+void ScrollStep(form::Form& window, bool horizontal, WORD code) {
+    if (!CanScroll(window, horizontal)) return;
+    window.Perform(horizontal ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, 0));
+}
+
+// Scrolls for a navigation key: the arrows by a line, the page keys by a page, Home to the top
+// left corner and End to the bottom right one. Other keys do nothing.
+void ScrollByKey(form::Form& window, WPARAM key) {
+    // The page keys go up and down, or sideways when the image does not overflow vertically.
+    const bool pageSideways = !CanScroll(window, false);
+    switch (key) {
+        case kKeyLeft: ScrollStep(window, true, SB_LINEUP); break;
+        case kKeyRight: ScrollStep(window, true, SB_LINEDOWN); break;
+        case kKeyUp: ScrollStep(window, false, SB_LINEUP); break;
+        case kKeyDown: ScrollStep(window, false, SB_LINEDOWN); break;
+        case kKeyPageUp: ScrollStep(window, pageSideways, SB_PAGEUP); break;
+        case kKeyPageDown: ScrollStep(window, pageSideways, SB_PAGEDOWN); break;
+        case kKeyHome:
+            ScrollStep(window, true, SB_TOP);
+            ScrollStep(window, false, SB_TOP);
+            break;
+        case kKeyEnd:
+            ScrollStep(window, true, SB_BOTTOM);
+            ScrollStep(window, false, SB_BOTTOM);
+            break;
+        default: break;
+    }
+}
+
+}  // namespace
+
 void TaxLumora::ControlWindowProc(Message& message) {
     try {
         if (message.msg == CM_CURSORCHANGED) {
@@ -105,10 +156,15 @@
             case WM_HSCROLL:
             case WM_VSCROLL:
             case WM_MOUSEWHEEL:
-                // Scrolling and the wheel update the scroll ranges and reset the rectangles
-                // without fitting the control, then ask for a repaint.
+                // Scrolling, by bar or by key, and the wheel update the scroll ranges and reset
+                // the rectangles without fitting the control, then ask for a repaint.
                 UpdatePaintRects(true, false, true);
                 RequestRepaint();
+                break;
+            case WM_KEYDOWN:
+                // A navigation key comes back here as WM_HSCROLL or WM_VSCROLL, which does the
+                // rectangles and the repaint above.
+                ScrollByKey(Form, message.wParam);
                 break;
             case WM_PAINT: PaintMessage(); break;
             // The message result is 1 when the palette was realised and 0 otherwise.
